The selection in the crop view can only be changed with the mouse, so placing it to the exact pixel is fiddly and keyboard users cannot adjust it. While the view has the focus, arrow keys should move the selection by one pixel, or ten with Shift. With Ctrl they should resize it from its lower right corner, in the avatar's ratio. Ctrl+A should select the whole picture again. The selection must stay inside the picture and the preview must follow. Clicking the view should give it the focus, and a dotted border should show that a loaded picture has it.

The constructor binds left down, left up, right up and paint near its end, and the comment at the top describes the work purely in terms of a press, motion and a release. I find no key handling in that picture. Yet `LoadImage` calls `SetFocusIgnoringChildren()` after it sets the corners, so the panel already takes the focus and then does nothing with it.

That matters because this is a pixel tool. Moving a crop frame by exactly one pixel with a mouse takes a steady hand, and somebody who works from the keyboard has no way to adjust the frame. The avatar picker in `DaxUserHeadSelect.cpp` creates this panel and loads images into it, so the gap is directly in that dialog.

The first choice is the event. `wxEVT_KEY_DOWN` looks natural, but the panel's default style is `wxTAB_TRAVERSAL`, and a dialog normally uses arrow keys to move the focus between controls before a key-down handler sees them. Setting `wxWANTS_CHARS` would get around that at the price of also claiming Tab and Enter. `wxEVT_CHAR_HOOK` goes to the focused window before that navigation, so I can take just the keys I need and call `Skip()` for the rest.

The second choice is where the code lives. The class declaration has no slot for a key handler, and I do not want to change the interface for this. The constructor already binds lambdas that capture `this`, so one more lambda fits and can reach the private corners. The arithmetic goes into small functions in the anonymous namespace, built on the public static `KeepInside`, `ResizeFromAnchor` and `SpanRect`, which the dialog tests already exercise.

Moving is simple: offset the rectangle by the direction times the step, then pass it through `KeepInside`, which moves without resizing. Take a picture at (0,0) of 100 by 100 and a selection at (10,10) of 81 by 61. Today the Right key leaves the selection at x 10. With the handler it goes to x 11, and Shift+Right asks for x 20 but stops at x 19, because 19 plus 81 reaches the right bound of 100.

For resizing I treat Ctrl with an arrow as a drag of handle 8, the lower right corner, anchored at the top left one. Right and Down grow, Left and Up shrink. The alternative is to let each arrow move its own edge, but the ratio ties width and height together, so two independent directions would be misleading. Width leads, and the height is worked out again from the new width each time, so repeated presses do not build up a rounding error.

With a standard of 40 by 30 and the same 81 by 61 selection, the last selected column is 90. Ctrl+Right puts the pointer at x 91, which makes the distance 81 and the height distance 81 * 30 / 40, or 60 in integers. The result is 82 by 61. Ctrl+Shift+Right puts the pointer at x 100, giving distances of 90 and 67 and a selection of 91 by 68. That would end at 101, so `KeepInside` shifts it to x 9.

The one-pixel convention needs care here, and the comment at the top warns about it. `ResizeFromAnchor` works with distances between corners, while both corners belong to the selection, so a distance of 100 covers 101 pixels. I therefore pass the picture size minus one in each direction. The largest distance is then 99 for a 100-pixel side, and the selection can fill the picture but cannot stick out of it.

Shrinking has its own limit. If the pointer passed the anchor, the rectangle would flip to the other side and start growing again. I clamp the pointer's x to the left edge, so the smallest result is a single pixel, and Ctrl+Right can still grow from there when the ratio is not extreme.

`LoadImage` selects the whole picture, whatever its ratio, while a resize holds the avatar's ratio. So the first Ctrl+arrow on a 200 by 100 picture with a 1 to 1 standard goes straight to 100 by 100, even when the key means grow. I accept that, since the ratio is the point of the tool, but it means that resizing alone cannot return to the full picture. Ctrl+A covers this by assigning the picture bounds.

A key can also arrive during a mouse drag. The comment in `OnLeftDown` explains that the grip offset is measured from the corner at the press, so moving the corner under a live drag would have no lasting effect. I swallow the handled keys while the left button is down. A release outside the panel may leave `m_dragging` set, so I ask `wxGetMouseState()` for the real button state and close the stale drag when the button is up.

There is a less obvious side effect. The frame can move away from a pointer that stands still, leaving `m_zone` and the cursor describing the old position. A press outside the selection could then probably be treated as a move by the motion handler, which still has to be checked there. Looking the zone up again after each handled key, from the current pointer position, avoids the question and keeps the cursor right.

Focus needs two more pieces. A click on the view should bring the keys back after the user has been in another control, so `OnLeftDown` requests the focus. The user also needs to see when the arrows apply, so `OnPaint` draws a dotted border if the panel has the focus and a picture is loaded. I draw it on the paint DC rather than on `m_working`, so `GetWorkingBitmap()` returns the same pixels as before. The focus events trigger a repaint and are skipped, so the base class still receives them.

A test should load a picture, send `wxEVT_CHAR_HOOK` events to the panel and compare `GetSelection()`. The useful cases are a single step, a Shift step stopped at the edge, the two resizes worked out above, repeated shrinking down to one pixel, and Ctrl+A after a resize. It should also check that Tab and Alt with an arrow come back skipped, and that arrows are skipped before any picture is loaded. The focus border is better checked by eye.

@@ -3,6 +3,8 @@
  * preview control. LoadImage paints the picture once into m_canvas; RedrawWorking copies that into
  * m_working and draws the red frame on the copy, which OnPaint shows. A press picks the zone and
  * the fixed point, motion turns pointer positions into new corners, and the release ends the drag.
+ * While the panel has the focus, the arrow keys move the selection, Ctrl with an arrow resizes it
+ * and Ctrl+A selects the whole picture; Shift makes the arrow steps larger.
  * Both corners lie inside the selection, while m_right and m_bottom lie one past the picture, so
  * code going from one form to the other must allow for that pixel.
  */
@@ -15,6 +17,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include "DaxSkinResource.h"
 
@@ -24,9 +27,42 @@
 
 const int kNear = 3;     // pixels from an edge that still grab it
 const int kHandle = 5;   // handle squares
+const int kKeyStep = 1;       // pixels an arrow key moves or resizes by
+const int kKeyFastStep = 10;  // the same with Shift held
 
 bool Near(int a, int b) {
     return std::abs(a - b) < kNear;
+}
+
+// The way an arrow key points, or (0,0) for any other key. The arrows of the number pad count too.
+wxPoint ArrowDirection(int keyCode) {
+    switch (keyCode) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return wxPoint(-1, 0);
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return wxPoint(1, 0);
+    case WXK_UP: case WXK_NUMPAD_UP: return wxPoint(0, -1);
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return wxPoint(0, 1);
+    }
+    return wxPoint(0, 0);
+}
+
+// With bounds from x 0 to 100, a selection 81 wide at x 10 moved by 10 stops at x 19.
+wxRect MoveByKey(const wxRect& r, const wxPoint& by, const wxRect& bounds) {
+    return DaxBmpPanel::KeepInside(wxRect(r.x + by.x, r.y + by.y, r.width, r.height), bounds);
+}
+
+// Does what dragging handle 8 does, with the top left corner fixed and the width leading: right
+// and down grow the selection, left and up shrink it. With a 40 by 30 standard, a selection of 81
+// by 61 grown by 10 becomes 91 by 68.
+wxRect ResizeByKey(const wxRect& r, const wxPoint& by, const wxSize& standard, const wxRect& bounds) {
+    const wxPoint anchor = r.GetTopLeft();
+    // Stopping at the anchor keeps a shrinking selection from flipping over to the other side.
+    const int lastX = r.x + r.width - 1, lastY = r.y + r.height - 1;
+    const wxPoint pointer(std::max(lastX + by.x + by.y, anchor.x), lastY);
+    // The corners are both included, so a distance of one less than the picture already spans it.
+    const wxSize reach(bounds.width - 1, bounds.height - 1);
+    wxPoint tl = anchor, br = pointer;
+    DaxBmpPanel::ResizeFromAnchor(8, anchor, pointer, standard, reach, &tl, &br);
+    return DaxBmpPanel::KeepInside(DaxBmpPanel::SpanRect(tl, br), bounds);
 }
 
 }  // namespace
@@ -49,6 +85,58 @@
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnLeftUp(e); });
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { OnRightUp(e); });
     Bind(wxEVT_PAINT, &DaxBmpPanel::OnPaint, this);
+
+    // OnPaint marks the focus, so a change of focus needs a repaint. The events are skipped to let
+    // the panel's own focus handling run as well.
+    const auto repaintFocus = [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
+
+    // The char hook comes before the dialog's keyboard navigation, which would otherwise use the
+    // arrow keys to move the focus. Keys without a meaning here are skipped and work as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const wxPoint direction = ArrowDirection(e.GetKeyCode());
+        const bool arrow = direction != wxPoint(0, 0) && !e.AltDown();
+        const bool wholePicture = e.GetKeyCode() == 'A' && e.GetModifiers() == wxMOD_CONTROL;
+        if ((!arrow && !wholePicture) || !m_hasSelection || !m_canvas.IsOk()) {
+            e.Skip();
+            return;
+        }
+        const wxMouseState mouse = wxGetMouseState();
+        if (m_dragging) {
+            // The pointer owns the selection during a drag.
+            if (mouse.LeftIsDown()) return;
+            // The button went up outside the panel, so the drag is already over.
+            m_dragging = false;
+        }
+
+        const wxRect bounds = GetPictureBounds();
+        const wxRect current = GetSelection();
+        const int step = e.ShiftDown() ? kKeyFastStep : kKeyStep;
+        const wxPoint by(direction.x * step, direction.y * step);
+        wxRect next = bounds;
+        if (arrow) {
+            next = e.ControlDown() ? ResizeByKey(current, by, GetStandardSize(), bounds)
+                                   : MoveByKey(current, by, bounds);
+        }
+        // A key held down at the picture's edge changes nothing and needs no new preview.
+        if (next != current) {
+            m_topLeft = next.GetTopLeft();
+            m_bottomRight = wxPoint(next.x + next.width - 1, next.y + next.height - 1);
+            RedrawWorking();
+            UpdatePreview();
+        }
+        // The selection may have moved under a pointer that stands still, which puts the pointer
+        // in another zone without a motion event.
+        const int zone = GetHitZone(ScreenToClient(mouse.GetPosition()));
+        if (zone != m_zone) {
+            m_zone = zone;
+            SetZoneCursor(zone);
+        }
+    });
 }
 
 // ---- geometry ---------------------------------------------------------------
@@ -207,6 +295,7 @@
     m_topLeft = wxPoint(m_left, m_top);
     m_bottomRight = wxPoint(m_right - 1, m_bottom - 1);
     RedrawWorking();
+    // With the focus here, the arrow keys act on the new selection at once.
     SetFocusIgnoringChildren();
     UpdatePreview();
 }
@@ -280,6 +369,8 @@
 void DaxBmpPanel::OnLeftDown(wxMouseEvent& event) {
     const wxPoint p = event.GetPosition();
     m_press = p;
+    // A click also brings the arrow keys back to the selection after another control had the focus.
+    SetFocusIgnoringChildren();
     // Keeping the grip point relative to the corner stops a move from jumping: pressed at (60,50)
     // on a selection at (50,40), the offset is (10,10), and the pointer at (75,60) puts the corner
     // at (65,50).
@@ -363,5 +454,13 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     if (m_working.IsOk()) dc.DrawBitmap(m_working, 0, 0, true);
+    // The dotted border tells that the keys act on the selection. It is drawn only here, so it
+    // never gets into m_working.
+    if (m_working.IsOk() && HasFocus()) {
+        const wxSize view = GetClientSize();
+        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(0, 0, view.x, view.y);
+    }
     event.Skip();
 }
